The reachability notifier test passes in cases where it should fail. It says that setting the same flags again posts nothing, but it stops the notifier before the run loop could deliver such a post, so that claim is never really checked. The test also leaves its observer registered, holding references to dead locals, when it ends at a failed assertion. Make the notifier tests catch a repeated post, check that a later change posts again and that stopped, unstarted or destroyed objects stay silent, and clean up however the test ends.

The weak point is the order of calls in the middle of TheNotifierPostsWhenTheFlagsChange. After the first post arrives, the test sets the flags of "h.test" to 0 a second time, with the remark that no change means no notification, and then calls stopNotifier at once. The run loop does not run between these two calls. Posts are delivered through the run loop, so a mistaken post for the repeated 0 has no chance to arrive before the notifier is stopped.

The loop does run later, after the flags go back to R, but by then the notifier is stopped. The contract of ReachabilityTarget is that no callback follows on the loop's thread once unschedule returns, and stopNotifier presumably relies on that. A queued callback for the repeated 0 would therefore be dropped, and the final comparison of posted with 1 would succeed. That comparison checks the stopped notifier, but it says nothing about the repeated value.

Here is a concrete case. Suppose a regression makes a second setFlags("h.test", 0) count as a change. In the present test, posted is 1 after the first change, the extra callback is queued, stopNotifier cancels it, and posted is still 1 at the end, so the test passes. With a pass of the loop placed between the repeated 0 and stopNotifier, the extra post is delivered, the number of recorded statuses becomes 2, and the comparison with 1 fails at the step that went wrong.

The second problem is cleanup. The observer is registered in NotificationCenter::defaultCenter(), which is shared by the whole process, and its callback captures posted by reference. The removeObserver call is the last statement of the test. Both ASSERT_TRUE(host->startNotifier()) and the ASSERT_TRUE around runLoopUntil return from the test body when they fail, so either one skips the removal.

Take startNotifier answering false as the example. Today the test returns right there, posted and host are gone, and the registration remains with the address that host had. If a later Reachability is allocated at that address and posts a change, the callback increments an integer in a dead stack frame. One clear failure could then turn into a confusing crash somewhere else. When the registration belongs to a local object, the same early return runs its destructor and the center holds nothing from this test.

I could keep the integer and add a removal before each possible early return, or turn the ASSERTs into EXPECTs. The first is easy to forget the next time somebody adds an ASSERT, and the second lets the test go on after its precondition has failed. A small class whose constructor registers and whose destructor removes fits better, because the fixture already uses the same pattern for the shared reachability service.

That class, PostedStatuses, can also hold what arrived. Instead of counting posts and comparing the status inside the callback, it appends currentReachabilityStatus() of the sending object for each post. The test then compares a whole sequence. The existing check that the status is already StatusNotReachable when the first post arrives is kept, because the status is still read during the callback. It also lets a later post carry a different status, which the fixed comparison inside the old callback would reject.

With that in place I can add a second real change while the notifier is running. After the silent repeat, the flags go to R | 0x40000 and the test waits for a second entry, expecting StatusNotReachable followed by StatusViaWWAN. Without this step, the silence after the repeated 0 could also come from a watch that ends after its first callback. The second post rules that out, and it matches the documented promise that a started notifier posts whenever the flags change.

The stop check keeps its place but gains a more direct companion. After stopNotifier I expect scheduledCount() to be 0, then set the flags to R, run the loop and expect the number of entries to stay at 2. The restart before the destruction step also needs attention, since its result is ignored today. I assert it, because what the destruction step shows depends on the watch really being active again.

The destruction step already expects scheduledCount() to drop from 1 to 0 when host is reset. I add the behaviour that this number stands for: the flags change from R to 0 after the object is gone, the loop runs, and no entry is added. The recorder compares only the sender's address and never dereferences it without a post, so keeping it alive past host.reset() is safe when the program behaves correctly.

A check for silence is more convincing next to something that does post. I therefore add a test with three objects on "h.test", of which two are started and one is not. The change to 0 gives each started object one entry. Then the first is stopped and the flags return to R. The second reaches two entries, StatusNotReachable and StatusViaWiFi, which shows that the change was delivered, while the first stays at one entry and the unstarted object has none.

Running the loop to flush what is due now happens in several places, so I put the existing runOnce call with a deadline of Clock::now() into a fixture helper, handleDueWork. The deadline matters because runOnce without one may wait indefinitely when nothing is due, which is exactly the situation in a silence check. For posts that must arrive I keep runLoopUntil, which gives up after a bounded number of passes, so a missing post fails the test and does not hang it.

Order of declaration needs some care. In PostedStatuses the vector is declared before the token, so it exists by the time the callback is registered. In the tests each recorder is declared after the object it observes and is therefore destroyed first, except where the test itself destroys the object early with host.reset(). Each change is also drained before the next one is made, because the callback reads the current flags; two changes in quick succession could otherwise both record the later status.

I deliberately leave one case alone, namely a change that is already queued when stopNotifier is called. Whether the scripted service drops it follows from the target's contract but would have to be checked in its implementation, and it is a separate question from the two faults here. The std::vector use in the recorder also justifies including its header directly. All of this stays inside the tests, so nothing in the library or the scripted service has to change.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <future>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -35,6 +36,29 @@
     return made;
 }
 
+// Records the status a Reachability answers each time its change notification arrives. The
+// destructor takes the observer out of the process-wide center, so a test that ends at a failed
+// ASSERT leaves no callback behind.
+class PostedStatuses {
+public:
+    // Only the posts of sender are recorded.
+    explicit PostedStatuses(const Reachability& sender)
+        : token_(platform::NotificationCenter::defaultCenter().addObserver(
+              kReachabilityChangedNotification, &sender, [this](const platform::Notification& note) {
+                  statuses_.push_back(
+                      static_cast<const Reachability*>(note.object)->currentReachabilityStatus());
+              })) {}
+    ~PostedStatuses() { platform::NotificationCenter::defaultCenter().removeObserver(token_); }
+    PostedStatuses(const PostedStatuses&) = delete;
+    PostedStatuses& operator=(const PostedStatuses&) = delete;
+
+    const std::vector<NetworkStatus>& statuses() const { return statuses_; }
+
+private:
+    std::vector<NetworkStatus> statuses_;  // in the order of the posts
+    const platform::NotificationCenter::Token token_;
+};
+
 // Each test installs its scripted service as the shared one, so every Reachability made during the
 // test reads flags the test scripts. The destructor sets the shared service back to null so the
 // system tests below start without it.
@@ -42,6 +66,12 @@
 protected:
     ReachabilityTest() { ReachabilityService::setShared(scripted_); }
     ~ReachabilityTest() override { ReachabilityService::setShared(nullptr); }
+
+    // Runs this thread's loop once with a deadline of now, which handles whatever is due without
+    // waiting. A post that must not come gets its chance to come here.
+    static void handleDueWork() {
+        platform::RunLoop::current().runOnce(platform::RunLoop::kDefaultMode, platform::Clock::now());
+    }
 
     // Shared ownership lets the fixture keep scripting flags while the registry holds the same
     // service.
@@ -185,39 +215,78 @@
 TEST_F(ReachabilityTest, TheNotifierPostsWhenTheFlagsChange) {
     auto host = Reachability::reachabilityWithHostName("h.test");
     scripted_->setFlags("h.test", R);
-    int posted = 0;
-    // Observing with host as the object counts only this object's posts. The callback checks that
-    // the status is already the new one when the post arrives.
-    auto token = platform::NotificationCenter::defaultCenter().addObserver(
-        kReachabilityChangedNotification, host.get(), [&](const platform::Notification& note) {
-            ++posted;
-            EXPECT_EQ(static_cast<const Reachability*>(note.object)->currentReachabilityStatus(),
-                      StatusNotReachable);
-        });
+    // The status is read while the post arrives, so the checks below also show that it is already
+    // the new one by then.
+    PostedStatuses posts(*host);
     // Flags are R before the notifier starts, so the change to 0 is the one change expected to
     // post.
     ASSERT_TRUE(host->startNotifier());
     scripted_->setFlags("h.test", 0);
     // The post is delivered through the run loop, so the loop must run before the count moves.
-    ASSERT_TRUE(testsupport::runLoopUntil([&] { return posted == 1; }));
-    scripted_->setFlags("h.test", 0);  // no change, no notification
+    ASSERT_TRUE(testsupport::runLoopUntil([&] { return posts.statuses().size() == 1; }));
+    EXPECT_EQ(posts.statuses(), (std::vector<NetworkStatus>{StatusNotReachable}));
+
+    // No change, no notification. The loop runs while the notifier is still started; stopping it
+    // first would hide a mistaken post.
+    scripted_->setFlags("h.test", 0);
+    handleDueWork();
+    EXPECT_EQ(posts.statuses().size(), 1u);
+
+    // The next real change posts again, so the watch did not simply end after its first post.
+    scripted_->setFlags("h.test", R | 0x40000);
+    ASSERT_TRUE(testsupport::runLoopUntil([&] { return posts.statuses().size() == 2; }));
+    EXPECT_EQ(posts.statuses(), (std::vector<NetworkStatus>{StatusNotReachable, StatusViaWWAN}));
+
+    // A stopped notifier does not post.
     host->stopNotifier();
+    EXPECT_EQ(scripted_->scheduledCount(), 0);
     scripted_->setFlags("h.test", R);
-    // Running once with a deadline of now handles whatever is due without waiting, which gives a
-    // stopped notifier its chance to post; the count must stay 1.
-    platform::RunLoop::current().runOnce(platform::RunLoop::kDefaultMode, platform::Clock::now());
-    EXPECT_EQ(posted, 1);
+    handleDueWork();
+    EXPECT_EQ(posts.statuses().size(), 2u);
 
     // An object that goes stops watching.
-    host->startNotifier();
+    ASSERT_TRUE(host->startNotifier());
     // scheduledCount counts the service's active watches, so dropping to 0 on destruction shows
     // that the object unschedules itself.
     EXPECT_EQ(scripted_->scheduledCount(), 1);
     host.reset();
     EXPECT_EQ(scripted_->scheduledCount(), 0);
-    // The observer's callback captures locals by reference, so it is removed before they go out of
-    // scope.
-    platform::NotificationCenter::defaultCenter().removeObserver(token);
+    // With the watch gone, a change posts nothing more in the object's name.
+    scripted_->setFlags("h.test", 0);
+    handleDueWork();
+    EXPECT_EQ(posts.statuses().size(), 2u);
+}
+
+// Three objects watch the same host, so a change that one of them posts has been delivered, and the
+// silence of another is its own.
+TEST_F(ReachabilityTest, EachStartedNotifierPostsForItsOwnObject) {
+    auto first = Reachability::reachabilityWithHostName("h.test");
+    auto second = Reachability::reachabilityWithHostName("h.test");
+    auto unstarted = Reachability::reachabilityWithHostName("h.test");
+    ASSERT_TRUE(first && second && unstarted);
+    scripted_->setFlags("h.test", R);
+    PostedStatuses firstPosts(*first);
+    PostedStatuses secondPosts(*second);
+    PostedStatuses unstartedPosts(*unstarted);
+    ASSERT_TRUE(first->startNotifier());
+    ASSERT_TRUE(second->startNotifier());
+    EXPECT_EQ(scripted_->scheduledCount(), 2);
+
+    scripted_->setFlags("h.test", 0);
+    ASSERT_TRUE(testsupport::runLoopUntil([&] {
+        return firstPosts.statuses().size() == 1 && secondPosts.statuses().size() == 1;
+    }));
+
+    // Stopping one leaves the other watching.
+    first->stopNotifier();
+    EXPECT_EQ(scripted_->scheduledCount(), 1);
+    scripted_->setFlags("h.test", R);
+    ASSERT_TRUE(testsupport::runLoopUntil([&] { return secondPosts.statuses().size() == 2; }));
+    handleDueWork();
+    EXPECT_EQ(firstPosts.statuses(), (std::vector<NetworkStatus>{StatusNotReachable}));
+    EXPECT_EQ(secondPosts.statuses(),
+              (std::vector<NetworkStatus>{StatusNotReachable, StatusViaWiFi}));
+    EXPECT_TRUE(unstartedPosts.statuses().empty());
 }
 
 TEST(ReachabilitySystem, FindsTheLoopbackAddressReachableLocalAndDirect) {
